The material file tests check reading a thumbnail alone, but not `read_material_name`, which reads only a material's name from its file. A mistake there would go unnoticed, for example an alias returned as the name, or a broken file accepted.

Please cover it. The tests should pin down:
- the name from hand-written and saved files
- the default name when a file names none
- that the file's name is returned even where `load` keeps the material's own
- refusal of a missing file and of the broken texts the failed-load test already uses

The library's behaviour must not change.

The opening comment of these tests lists what they cover, and the list ends with bitmap path expansion and reading the thumbnail alone. The material header declares a second reader of the same sort, `read_material_name`. It fills a `str_c` with the name the material was saved with, or with the default when the file names none. It returns false when the file cannot be read or parsed, or holds no `materialDef` group. None of the tests here calls it, so that contract is not pinned next to the thumbnail one.

The gap matters most beside the test in which `load` keeps the material's name. There the material is called "Mine", the file is loaded, and the checks expect "Mine" to survive while the alias "White" is taken from the file. So `load` deliberately passes over the file's name. A reader of the name alone has to do the opposite, and an implementation that went through `load` could easily return the wrong text. One more check on the same `m.lxm` makes the contrast explicit: the material still answers "Mine", while `read_material_name` on that file must give "Marble".

Most checks want the name as a value and also want the call to succeed, so I put both into a small helper, `name_in_file`, next to `name_of`. It starts its `str_c` at "not read", expects the call to return true and returns the text. The starting text has a purpose: if the function returned true without storing anything, an empty `str_c` would look like an empty name, while "not read" shows up directly in the failed comparison. The helper uses `EXPECT_TRUE` because a function that returns a string cannot use an ASSERT, and the comparison after a failed read still adds useful output.

The main cases go into a test of their own, `ReadsTheNameAlone`, right after the thumbnail test. I considered adding them to the thumbnail test, but its files are chosen for the thumbnail group, and a failure there would not say which of the two readers broke. A table of hand-written texts also fits better than saved files alone, because a save probably leaves out rows at their defaults and so cannot produce every shape a file on disk may have.

The table covers a file with a name row, the same file with CR LF line ends, and the same file without its version line. All three must give "Red brick". The other rows hold no name: one has only the alias "White" in `paramsDef`, one has only a layer whose alias is "Glow", and one has no blocks at all. These must give the default. The two alias rows are the interesting ones, since they catch a reader that falls back to the alias or picks up a text from a layer.

I do not want to spell out the default name in the test, because that would tie these checks to a text they are not about. The header says a new `material_c` has its blocks at their defaults, so the test takes `name_of(material)` from the untouched fixture material before anything else happens. It copies the text into a `std::string`, because the same material is renamed further down and a kept pointer might not survive that.

Two saved files complete the positive side. The untouched material is saved as `default.lxm` and must give the default name, whether or not the save wrote the row. The material is then named "Oak", given the alias "Old oak" and an emitter layer, and saved as `oak.lxm`. Reading that file must give "Oak", with the alias, the layer and the thumbnail of a real file around it. I leave out an empty name, because the header does not say whether it comes back empty or as the default.

For refusals, the failed-load test already loops over texts that `load` must reject with 0. The header gives the same conditions for `read_material_name`, so I ask it about the same `bad.lxm` inside that loop and expect false, with `c.what` as the message. Reusing the loop means that any text added there later is checked against both functions. The check sits between the failed load and the comparison with `before`, and since the function takes only a path and a `str_c`, it cannot affect the material being compared. The missing file is checked at the end of the new test.

I do not check what the `str_c` holds after a refusal. The header only promises the return value in that case, and a check on the text would turn an accident of the implementation into a rule.

To take one example, for the text holding only the alias "White", a reader that wrongly used the alias passes every present check here. With the new table it returns "White" where `by_default` is expected, and the failure is labelled "alias only". The opening comment also has to mention the name beside the thumbnail, or its summary would be incomplete. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 /*
  * Tests writing and reading material files on disk: exact saved text, which block groups are
  * written, round trips, how layers come from the type word, failed loads and saves, bitmap path
- * expansion and reading the thumbnail alone. Each test works in the temp folder that
+ * expansion and reading the thumbnail or the name alone. Each test works in the temp folder that
  * `temp_folder_test` provides, reaching files through `at`, `read` and `write`. Most checks save
  * through the fixture's `saved`, which also expects the save to return 1, and then compare the
  * text or load it back. Expected text uses LF, so it is stripped with `without_cr` or given CRs
@@ -48,6 +48,14 @@
 }
 
 const char* name_of(const material_c& material) { return material.blocks[MATERIAL_BLOCK_PARAMS].text(PARAMS_NAME); }
+
+// The name read_material_name finds in the file, which it is expected to read. The text starts as
+// "not read", so a call that succeeds without storing a name shows up in the comparison.
+std::string name_in_file(const std::string& path) {
+    str_c name("not read");
+    EXPECT_TRUE(read_material_name(path.c_str(), name)) << path;
+    return name.c_str();
+}
 
 // Type ids in layer order, so whole layer stacks can be compared with one EXPECT_EQ.
 std::vector<int32_t> layer_types(const material_c& material) {
@@ -249,6 +257,8 @@
     ASSERT_EQ(material.load(write("m.lxm", file).c_str()), 1);
     EXPECT_STREQ(name_of(material), "Mine");
     EXPECT_STREQ(material.blocks[MATERIAL_BLOCK_PARAMS].text(PARAMS_ALIAS), "White");
+    // Reading the name alone gives the one load passed over.
+    EXPECT_EQ(name_in_file(at("m.lxm")), "Marble");
 
     inic_c tree;
     ASSERT_TRUE(tree.load(at("m.lxm").c_str()));
@@ -278,6 +288,9 @@
     for (const auto& c : cases) {
         bool changed = true;
         EXPECT_EQ(material.load(write("bad.lxm", c.text).c_str(), &changed), 0) << c.what;
+        // What load refuses holds no name to read either.
+        str_c name;
+        EXPECT_FALSE(read_material_name(at("bad.lxm").c_str(), name)) << c.what;
         EXPECT_EQ(saved(material, "after.lxm"), before) << c.what;
     }
     // A path that does not exist fails the same way as an unreadable file.
@@ -358,6 +371,42 @@
         << "no thumbnail group";
 }
 
+TEST_F(MaterialFile, ReadsTheNameAlone) {
+    // Taken from the untouched material, so the default is not spelled out here; copied, because
+    // the material is renamed below.
+    const std::string by_default = name_of(material);
+    const std::string named = material_text("\tparamsDef\n\t{\n\t\tname \"Red brick\"\n\t}\n");
+    const struct {
+        const char* what;
+        std::string text;
+        std::string name;
+    } cases[] = {
+        {"named", named, "Red brick"},
+        {"CR LF", with_crlf(named), "Red brick"},
+        {"no version", named.substr(14), "Red brick"},
+        // Neither the material's alias nor a layer's stands in for a missing name.
+        {"alias only", material_text("\tparamsDef\n\t{\n\t\talias \"White\"\n\t}\n"), by_default},
+        {"layer alias only",
+         material_text("\tlayerDef\n\t{\n\t\ttype basic\n\t\tblendingDef\n\t\t{\n\t\t\talias \"Glow\"\n\t\t}\n\t}\n"),
+         by_default},
+        {"no blocks", material_text(""), by_default},
+    };
+    for (const auto& c : cases) EXPECT_EQ(name_in_file(write("m.lxm", c.text)), c.name) << c.what;
+
+    // Saved files, first with the name at its default and then with one of its own.
+    saved(material, "default.lxm");
+    EXPECT_EQ(name_in_file(at("default.lxm")), by_default);
+    material.blocks[MATERIAL_BLOCK_PARAMS].set_text(PARAMS_NAME, "Oak");
+    material.blocks[MATERIAL_BLOCK_PARAMS].set_text(PARAMS_ALIAS, "Old oak");
+    material.add_layer(LAYER_EMITTER);
+    saved(material, "oak.lxm");
+    EXPECT_EQ(name_in_file(at("oak.lxm")), "Oak");
+
+    // Texts that load refuses are covered by AFileThatCannotBeReadLeavesTheMaterialAlone.
+    str_c name;
+    EXPECT_FALSE(read_material_name(at("missing.lxm").c_str(), name));
+}
+
 TEST_F(MaterialFile, AFailedSaveKeepsTheOldFile) {
     material.add_layer(LAYER_BASIC);
     const std::string path = at("m.lxm");
